The decryption tests compare a decrypted track's contents only in the text view. For the hex view they check just the status, so wrong digits would pass. Have them check the hex output too, including padding bytes within the requested length and a completely full buffer.

decryptTrack takes an asText flag that selects between two displays of the same decrypted bytes. Beside the OpenSSL-encrypted track, the call stored in ok passes true and compares its text with track1. The call with the full buffer passes false but looks only at status. If the hex branch received the wrong length, the wrong buffer or stale bytes, that call would still see Status::Ok and pass. The Encryption page probably uses the hex display whenever decoded text is not wanted, so its contents deserve a check.

I put the new expectations into these two existing tests, because the ciphertext and the independent cipher are already there. Checking the display helper alone would not show that decryptTrack passes it the right bytes and length. For the track, the expected digits come from track1 itself. For the full buffer there is no known plaintext, so I let opensslCbc decrypt the same bytes, which keeps the expected value independent of the code under test.

With length 37, the hex view should give 74 digits starting with 254234, and no padding. With length 40, the rounded size is still 40 bytes for triple DES and 48 for AES, so the same ciphertext is accepted. The hex view then ends in 000000 for three padding bytes, while the text view still stops at the first zero byte and gives track1. This pair pins down that the requested length limits the hex view, whereas a zero byte does not. Today neither the 74-digit result nor the 80-digit one is compared with anything.

For the full buffer, 2048 'A' digits make 1024 bytes, and the result should be 2048 hex digits equal to the OpenSSL decryption. A display that drops the last byte or block passes the present status check but fails this comparison. The existing status expectation stays, as does the TooLong check for one more digit. No production code has to change, since the header already documents both views this way.

@@ -158,6 +158,15 @@
         const auto ok = decryptTrack(cipher, kKey.data(), hex, 37, true);
         EXPECT_EQ(ok.status, TrackDecryption::Status::Ok);
         EXPECT_EQ(ok.text, track1);
+        // The hex view shows the same 37 bytes as 74 upper-case digits, also without the padding.
+        const std::string trackHex = toHex(Bytes(track1.begin(), track1.end()));
+        const auto hexView = decryptTrack(cipher, kKey.data(), hex, 37, false);
+        EXPECT_EQ(hexView.status, TrackDecryption::Status::Ok);
+        EXPECT_EQ(hexView.text, trackHex);
+        // Length 40 rounds to the same 40 or 48 bytes but takes in three padding bytes: hex shows
+        // them, while text still stops at the first zero byte.
+        EXPECT_EQ(decryptTrack(cipher, kKey.data(), hex, 40, false).text, trackHex + "000000");
+        EXPECT_EQ(decryptTrack(cipher, kKey.data(), hex, 40, true).text, track1);
         // A lower-case copy is the same data.
         std::string lower = hex;
         for (char& ch : lower)
@@ -182,8 +191,12 @@
     // 2048 'A' digits make 1024 bytes, a whole number of AES blocks that fills the buffer; the
     // extra digit makes byte 1025.
     const std::string full(2 * kDecryptionBufferSize, 'A');
-    EXPECT_EQ(decryptTrack(Cipher::Aes, kKey.data(), full, 1024, false).status,
-              TrackDecryption::Status::Ok);
+    const auto filled = decryptTrack(Cipher::Aes, kKey.data(), full, 1024, false);
+    EXPECT_EQ(filled.status, TrackDecryption::Status::Ok);
+    // The hex view shows the whole buffer, down to its last byte, as OpenSSL decrypts it.
+    const Bytes decrypted = opensslCbc(opensslName(Cipher::Aes), false, kKey, fromHex(full));
+    EXPECT_EQ(filled.text.size(), 2 * kDecryptionBufferSize);
+    EXPECT_EQ(filled.text, toHex(decrypted));
     EXPECT_EQ(decryptTrack(Cipher::Aes, kKey.data(), full + "A", 1024, false).status,
               TrackDecryption::Status::TooLong);
     // The buffer check comes before the length check: 100000 digits give TooLong under INT32_MAX,
